The content world tests place a template copy under a parent that sits at the origin, where a local and a world position read the same. A copy placed in the wrong space would therefore still pass. The tests should tell the two apart, and should also check that a copy made without a position keeps its source's local transform, for templates and live objects.

The template test calls instantiate with Vec3{5, 0, 0}, Quat{} and holder, then expects a->position().x to be 5. The contract of instantiate is that a given position is in world space, and that a copy made without one keeps the source's local transform under its parent. Holder comes straight from create_object and nothing moves it, so it sits at the origin. There the two rules give the same number, and the check cannot tell which one was applied.

Take an instantiate that wrongly stores the given position as a local one. With Holder at 0, the copy's world x is 0 + 5 = 5, and the present check passes. With Holder at x 10, the same mistake gives a world x of 15, and the check fails. Correct placement still gives a world x of 5, with a local x of 5 - 10 = -5. I check that local value as well, because it shows that the copy really hangs under the moved parent and compensates for it. Moving Holder along x alone leaves the y axis as it was, so heights inside the copy are unaffected.

The overloads without a position need a test of their own, because the Hit copies are about references and names, and mixing in a second placement rule would blur that test. I use a small Ring template whose root has pos [1, 2, 3] and scale [2, 2, 2], so a transform that is dropped shows up against the defaults of zero and one. A copy with no parent has world x 1. A copy under a Holder at x 10 keeps local x 1 and has world x 11. If the copy kept its world place instead, its local x would be -9, which the same check catches.

Live objects go through a different overload, which may well read the transform by another route, so the new test covers that overload too. Post sits at local y 4 under Holder, and its copy goes under Shelf at z 7. The copy should read world (0, 4, 7). An x of 10 would mean that Holder's offset came along with it. I also check that Post is still under Holder, since a copy must not move its source.

I leave rotation out and keep every parent unscaled. The expected values are then plain sums of small whole numbers, and a failure points at the choice of space rather than at rounding. Giving Hit itself a root transform would be shorter, but that template is shared through files_with, and other tests may rely on its root sitting at zero. Passing Ring as an extra file to files_with keeps it local to the one test that needs it.

@@ -123,13 +123,17 @@
     const Template* hit = sim.content()->find_template("fx/hit");
     ASSERT_TRUE(hit);
     Object* holder = sim.world().create_object("Holder");
+    // Away from the origin, so that a world position and a local one differ under it.
+    holder->set_local_position(Vec3{10, 0, 0});
     Object* a = instantiate(sim.world(), *hit, Vec3{5, 0, 0}, Quat{}, holder);
     Object* b = instantiate(sim.world(), *hit);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->name(), "Hit(Clone)");
     EXPECT_EQ(b->name(), "Hit(Clone)");
     EXPECT_EQ(a->parent(), holder);
+    // The position given is in world space, whatever the parent's own place.
     EXPECT_FLOAT_EQ(a->position().x, 5);
+    EXPECT_FLOAT_EQ(a->local_position().x, -5);
     // Spark sits at y 1 under a root at y 0, so its world y is 1; the root's offset of 5 is along
     // x.
     EXPECT_FLOAT_EQ(a->find_child("Spark")->position().y, 1);
@@ -208,6 +212,43 @@
     EXPECT_EQ(src->children().size(), 2u);
 }
 
+// A copy made without a position keeps its source's local transform, so its place in the world
+// follows from the parent it is given.
+TEST_F(ContentWorldTest, CopyWithoutPositionKeepsLocalTransform) {
+    Sim sim({.files = files_with({{"templates/fx/ring.json", R"({
+      "name": "Ring", "transform": {"pos": [1, 2, 3], "scale": [2, 2, 2]}
+    })"}})});
+    ASSERT_TRUE(sim.content());
+    sim.start();
+    World& w = sim.world();
+    const Template* ring = sim.content()->find_template("fx/ring");
+    ASSERT_TRUE(ring);
+    Object* holder = w.create_object("Holder");
+    holder->set_local_position(Vec3{10, 0, 0});
+    Object* loose = instantiate(w, *ring);
+    Object* held = instantiate(w, *ring, holder);
+    ASSERT_TRUE(loose && held);
+    for (Object* copy : {loose, held}) {
+        EXPECT_FLOAT_EQ(copy->local_position().x, 1);
+        EXPECT_FLOAT_EQ(copy->local_position().z, 3);
+        EXPECT_FLOAT_EQ(copy->local_scale().y, 2);
+    }
+    EXPECT_FLOAT_EQ(loose->position().x, 1);
+    EXPECT_FLOAT_EQ(held->position().x, 11);
+
+    // A live source: the copy takes the new parent's offset and leaves the old parent's behind.
+    Object* post = w.create_object("Post", holder);
+    post->set_local_position(Vec3{0, 4, 0});
+    Object* shelf = w.create_object("Shelf");
+    shelf->set_local_position(Vec3{0, 0, 7});
+    Object* copy = instantiate(w, *post, shelf);
+    ASSERT_TRUE(copy);
+    EXPECT_FLOAT_EQ(copy->position().x, 0);
+    EXPECT_FLOAT_EQ(copy->position().y, 4);
+    EXPECT_FLOAT_EQ(copy->position().z, 7);
+    EXPECT_EQ(post->parent(), holder);
+}
+
 // Assets made at run time live in an arena kept per engine. make_asset takes no engine argument,
 // so a Sim has to be alive when it is called.
 TEST_F(ContentWorldTest, RunTimeAssetsBelongToTheirEngine) {
